In the quick-entry examples test, the expected row is put together inside the comparison loop from numbered entries such as e[4], and only a comment above the list says which number is which column. The padding blanks are spelled out again for nearly every cell, and the check for an empty text is written in three different ways across the two tests. Make the expected columns readable by name, and state the padding rule and the empty check once each. The tests must keep comparing the same rows, cells and padding, and skipping the same blank example.

The first test keeps its hand-written list as a vector of std::array<const char*, 8>. The meaning of each position exists only in the comment above it: typed line, callsign, sent, received, summit, mode, locator, WWFF. The loop then builds want from e[0] to e[7]. To check that e[4] is the summit, I have to count through that comment. A swapped pair of indices would still compile, because every element has the same type.

The loop body also does three jobs at once. It decides whether the row is empty, defines the lambda lead that pads a cell, and lays out the nine cells of an ExampleRow. The blanks are passed as string literals, "   " for the typed line and "  " for the six cells from callsign to locator, so the difference between three blanks and two is easy to misread. The emptiness test has three spellings: *e[0] == '\0' for the row, *s inside lead, and !*e.line in the second test. All of them ask whether a C string has no characters.

I give the expected row a small struct with one const char* member per column, in the order the list already uses. Because it is an aggregate, the brace-enclosed rows initialise it just as they initialise the array, and I can leave the list entries as they are. The padding goes into a function, Padded, that takes the number of blanks as an int, so the calls read 3 and 2 instead of literals of differing width. A second function, CellsOf, turns one expected row into the ExampleRow that the table should hold. The emptiness check becomes IsEmptyText, which both tests can use because it sits in the same unnamed namespace.

I considered keeping the array and adding an enum of column indices. That would name the positions, but it would leave the order of the enum and the order of the list as two separate things to keep in step, and the layout would still sit in the loop. Writing the padded cells directly into the list is another option, but it would repeat the blanks on every row and bury the values that matter. I also do not want to derive the expected line and mode from kQuickEntryExamples, because the list is useful precisely as an independent statement of what the table shows.

Take the row typed as "Q0ZUK/P 5 $F/AM-330". Today lead gives "   Q0ZUK/P 5 $F/AM-330" for the first cell, the second is "--->", and the next five are "  Q0ZUK/P", "  559", "  599", "  F/AM-330" and "  CW". The locator and WWFF cells are empty. CellsOf gives the same nine texts, since Padded(e.line, 3) puts three blanks in front and the other padded cells get two. For the blank row, every text is empty, so Padded returns an empty QString each time, the arrow cell is empty too, and the result is nine empty strings, as it is now.

Two details must survive the move. The WWFF cell has no leading blanks, so it keeps its plain QString::fromLatin1 and does not go through Padded; I say so in the comment, because otherwise it looks like an oversight. An empty cell must stay wholly empty and not become two blanks, so the reason now given beside lead moves to Padded. The comment above the list has to change as well: the column names now live in the struct, while the remark about one-digit phone reports still belongs with the data.

No new case is needed, because the existing comparison already pins down the padding, the arrow and the blank row, and the size assertion still protects the indexing of expected. EXPECT_EQ still compares whole ExampleRow values under the same SCOPED_TRACE row number. The one visible difference is in a failure message, which would name the expression CellsOf(expected[r]) where it now names want. In the second test the blank example is skipped under the same condition, so the lines that reach ParseEntryLine stay the same.

@@ -6,15 +6,43 @@
 
 namespace {
 
+// What one table row should show, without the table's leading blanks.
+struct ExpectedRow {
+    const char* line;
+    const char* call;
+    const char* sent;
+    const char* received;
+    const char* summit;
+    const char* mode;
+    const char* locator;
+    const char* wwff;
+};
+
+bool IsEmptyText(const char* text) { return *text == '\0'; }
+
+// Only a filled cell gets its leading blanks; an empty one stays wholly empty, so the blank row
+// compares equal to nine empty strings.
+QString Padded(const char* text, int blanks)
+{
+    return IsEmptyText(text) ? QString() : QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(text);
+}
+
+// The nine cells of a row as the table holds them; the WWFF reference has no leading blanks.
+ExampleRow CellsOf(const ExpectedRow& e)
+{
+    return {Padded(e.line, 3), IsEmptyText(e.line) ? QString() : QStringLiteral("--->"),
+            Padded(e.call, 2), Padded(e.sent, 2), Padded(e.received, 2), Padded(e.summit, 2),
+            Padded(e.mode, 2), Padded(e.locator, 2), QString::fromLatin1(e.wwff)};
+}
+
 // Builds the table rows with QuickEntryExampleRows() and compares them cell by cell with a
 // hand-written list, then runs every non-blank example line through ParseEntryLine in its own
 // mode. The first test fixes both what the parser reads and how the cells are padded. The second
 // makes sure that no example shown to the user is a line with an error code.
 TEST(QuickEntryExamples, RowsShowWhatTheParserGives)
 {
-    // Typed line, callsign, sent, received, summit, mode, locator, WWFF (without the table's
-    // leading blanks). Phone reports typed as one digit are read as 5 and that digit.
-    const std::vector<std::array<const char*, 8>> expected = {
+    // Phone reports typed as one digit are read as 5 and that digit.
+    const std::vector<ExpectedRow> expected = {
         {"Q0ZUK/P", "Q0ZUK/P", "599", "599", "", "CW", "", ""},
         {"Q0ZUK/P $F/AM-330", "Q0ZUK/P", "599", "599", "F/AM-330", "CW", "", ""},
         {"Q0ZUK/P 5 $F/AM-330", "Q0ZUK/P", "559", "599", "F/AM-330", "CW", "", ""},
@@ -34,15 +62,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r + 1);
-        const auto& e = expected[r];
-        const bool empty = *e[0] == '\0';
-        // Only a filled cell gets its leading blanks; an empty one stays wholly empty, so the
-        // blank row compares equal to nine empty strings.
-        auto lead = [&](const char* s, const char* blanks) { return *s ? QString::fromLatin1(blanks) + s : QString(); };
-        const ExampleRow want = {lead(e[0], "   "), empty ? QString() : QStringLiteral("--->"),
-                                 lead(e[1], "  "),  lead(e[2], "  "), lead(e[3], "  "), lead(e[4], "  "),
-                                 lead(e[5], "  "),  lead(e[6], "  "), QString::fromLatin1(e[7])};
-        EXPECT_EQ(rows[r], want);
+        EXPECT_EQ(rows[r], CellsOf(expected[r]));
     }
 }
 
@@ -55,7 +75,7 @@
     };
     for (const QuickEntryExample& e : kQuickEntryExamples) {
         // The blank example separates two groups of rows and holds no callsign to parse.
-        if (!*e.line)
+        if (IsEmptyText(e.line))
             continue;
         EntryParse p;
         ParseEntryLine(p, QString::fromLatin1(e.line), QString::fromLatin1(e.mode), knownSummit);
